The service program can install and remove the service, but it cannot say whether the service is installed or running. An administrator or a start script on the machine has to go through the console, or read the status file and guess whether it is stale. Please add a /STATUS switch, written like the others ("/" or "-", any letter case). It should print the state in one line, with the process id where known, and exit 0 when running, 3 in another known state and 4 when there is none to tell. /SILENT leaves only the exit status. Together with /INSTALL or /UNINSTALL it is a usage error.

The program knows two maintenance actions today, /INSTALL and /UNINSTALL, and without them it runs the service in the foreground. Nothing in the usage text asks a question about the service. Whoever has just installed it gets "Service installed successfully" and no way, from the same program, to learn whether a copy is running.

The answer already exists in the platform layer. QueryServiceStatus returns the status line while a live process holds the service lock, ssStopped when the service is installed but nothing holds the lock, and ssUnknown when it is not installed. That rule is what makes the call worth using. A script that reads the status file itself can be fooled by a line left over from a crash, while this call checks the lock first.

The switch has to be recognised here, in the program. ParseServiceSwitches knows only INSTALL, UNINSTALL and SILENT, and puts every other argument into Unknown in order, as it was written. Teaching the parser a new field would mean changing the platform's TServiceSwitches structure, which other code may use too. Going through Unknown and picking out the one argument this program understands keeps the matter local, at the price of a small comparison function that repeats the parser's rule: one "/" or "-", then the name in any letter case.

That comparison checks the length first, so an empty argument, "/STAT" and "--status" all fail it and remain unknown arguments. Each character goes to std::toupper as an unsigned char, because a negative char value would be undefined behaviour there. This needs cctype for the conversion and string_view for the parameter.

The handling of unknown arguments must not become laxer. At present any entry in Unknown makes the program name the first one, print the usage and return 2. With the loop, the first entry that is not the status switch gets exactly that treatment. For the arguments "/status /foo" the present code complains about "/status"; the new code complains about "/foo", which is the argument that is really wrong. For "/foo" alone the message and the exit status are the same as before.

Combining the question with an action needs a decision. Today "/INSTALL /STATUS" is refused with status 2, because /STATUS is unknown, and nothing is installed. I keep that refusal but give it its own message. Running the installation and then reporting the state would leave a single exit status to carry two results, and silently ignoring one of the switches would be worse. The check comes before the Install and Uninstall calls, so a refused command line changes nothing on the machine.

The exit status matters more than the text, since scripts will test it. Zero for a running service is the natural choice. I avoid 1 and 2 for the other answers, because Install and Uninstall return 1 for a failure and main returns 2 for a usage error, and a script should be able to tell "stopped" from "you called me wrongly". The values 3 for not running and 4 for an unknown status follow the usual convention of init scripts on this platform. A service that is still starting gives 3, so a script that waits for it can simply repeat the call until it gets 0.

ssUnknown covers two situations according to its declaration: the service is not installed, or its state cannot be read. ReadServiceRecord separates them, so the line says "Service not installed" in the first case and "Service state cannot be read" in the second. Both exit with 4. The state is held as a plain int, so a number outside the enumeration is conceivable; StateName returns null for it, and it is handled the same way as ssUnknown instead of being printed as if it meant something.

The record has a second use. This program can be run in the foreground without ever having been installed, and QueryServiceStatus reports such a copy as well. An administrator who sees "running" would wrongly conclude that the service is registered, so in that case the line ends with ", not installed". The exit status is still 0, because the question a script asks is whether the service runs. The process id is added when it is greater than zero and the state is not stopped. A copy that has only just started may have no status line yet, so its id may be missing, and a stopped service has no process worth naming.

Two examples show the difference. Suppose the service is installed and runs as process 4711. The command "-status" today prints an unknown argument message with the usage on standard error and returns 2. With the change it prints "Service running (process 4711)" on standard output and returns 0; with /SILENT added it prints nothing and still returns 0. Suppose instead that the service is installed and no process holds the lock. The same command, also refused with 2 today, then prints "Service stopped" and returns 3.

The usage text and the comment at the top of the file both list the switches, so both have to name the new one. The usage line about /SILENT also needs widening. For the two actions the switch suppresses only the success message, while for the question it suppresses the whole answer, including "Service not installed", because the exit status already tells it. Text for the state goes to standard output in every case, since even "not installed" is a valid answer to the question and not a failure of the program.

A test should run the program against a temporary root and pin down the exit statuses: 4 before installation, 3 after /INSTALL, and 0 while a copy runs, with the printed id equal to that copy's process id. It should also cover a copy running without installation, mixed letter case with both prefixes, /SILENT with empty output, and the refusal beside /INSTALL, where the service must still be uninstalled afterwards. An unknown argument after /STATUS must still be the one named in the message.

@@ -4,8 +4,12 @@
 // file it cannot write) or the modem was lost, and 2 when no second try can
 // help (another copy runs, a usage error); a failed start or a run that could
 // not start says why on standard error and in the event log. /INSTALL and /UNINSTALL (also "-", any letter case, with
-// /SILENT to print nothing on success) register and remove the service. Any
-// other argument prints the usage and exits 2.
+// /SILENT to print nothing on success) register and remove the service.
+// /STATUS (written in the same ways) prints the service's state in one line,
+// or nothing with /SILENT, and exits 0 when the service runs, installed or
+// not, 3 when it is in another known state, and 4 when there is no state to
+// tell (it is not installed, or the state cannot be read). Any other argument,
+// and /STATUS beside /INSTALL or /UNINSTALL, prints the usage and exits 2.
 //
 // Test hooks, read only when set:
 //   KAVRELO_CONTROL_PORT moves the control port from 31222 (tests running
@@ -16,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KavreloRoot.h"
 #include "Service.h"
@@ -31,10 +37,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: KavreloService30 [/INSTALL | /UNINSTALL] [/SILENT]\n"
+    "usage: KavreloService30 [/INSTALL | /UNINSTALL | /STATUS] [/SILENT]\n"
     "  without switches  run the Kavrelo 3.0 service in the foreground until SIGTERM or SIGINT\n"
     "  /INSTALL          register the service (for the console); /UNINSTALL removes it\n"
-    "  /SILENT           print nothing when /INSTALL or /UNINSTALL succeeds\n"
+    "  /STATUS           print the service's state; the exit status is 0 when it runs,\n"
+    "                    3 in another state, 4 when it is not installed or cannot be read\n"
+    "  /SILENT           print nothing when /INSTALL or /UNINSTALL succeeds, nor for /STATUS\n"
     "The switches may begin with \"-\" as well and are read in any letter case.\n";
 
 int Install(bool silent) {
@@ -59,6 +67,44 @@
   }
   if (!silent) std::printf("Service uninstalled successfully\n");
   return 0;
+}
+
+// The state in words for /STATUS; null for ssUnknown and for a number that is
+// no state.
+const char* StateName(int state) {
+  switch (state) {
+    case platform::service::ssStopped: return "stopped";
+    case platform::service::ssStartPending: return "starting";
+    case platform::service::ssStopPending: return "stopping";
+    case platform::service::ssRunning: return "running";
+    case platform::service::ssContinuePending: return "resuming";
+    case platform::service::ssPausePending: return "pausing";
+    case platform::service::ssPaused: return "paused";
+    default: return nullptr;
+  }
+}
+
+// Prints the service's state, unless silent, and returns the exit status of
+// /STATUS: 0 running, 3 another known state, 4 no state to tell.
+int Status(bool silent) {
+  const auto status = platform::service::QueryServiceStatus(TKavrelo30::Name);
+  platform::service::TServiceRecord record;
+  const bool installed = platform::service::ReadServiceRecord(TKavrelo30::Name, record);
+  const char* name = StateName(status.State);
+  if (name == nullptr) {
+    if (!silent) std::printf("%s\n", installed ? "Service state cannot be read" : "Service not installed");
+    return 4;
+  }
+  if (!silent) {
+    std::string line = std::string("Service ") + name;
+    if (status.State != platform::service::ssStopped && status.ProcessId > 0) {
+      line += " (process " + std::to_string(status.ProcessId) + ")";
+    }
+    // A copy started by hand runs without a record.
+    if (!installed) line += ", not installed";
+    std::printf("%s\n", line.c_str());
+  }
+  return status.State == platform::service::ssRunning ? 0 : 3;
 }
 
 // The number in the environment variable, when it is set: false when it
@@ -92,14 +138,36 @@
   return true;
 }
 
+// True for "STATUS" after "/" or "-", in any letter case, as
+// ParseServiceSwitches reads its own switches.
+bool IsStatusSwitch(std::string_view argument) {
+  constexpr std::string_view kName = "STATUS";
+  if (argument.size() != kName.size() + 1 || (argument[0] != '/' && argument[0] != '-')) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(argument[i + 1])) != kName[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const auto switches = platform::service::ParseServiceSwitches(argc, argv);
-  if (!switches.Unknown.empty()) {
-    std::fprintf(stderr, "KavreloService30: unknown argument \"%s\"\n%s", switches.Unknown.front().c_str(), kUsage);
+  // /STATUS is this program's own switch, so the parser leaves it in Unknown.
+  bool statusAsked = false;
+  for (const std::string& argument : switches.Unknown) {
+    if (IsStatusSwitch(argument)) {
+      statusAsked = true;
+      continue;
+    }
+    std::fprintf(stderr, "KavreloService30: unknown argument \"%s\"\n%s", argument.c_str(), kUsage);
     return 2;
   }
+  if (statusAsked && (switches.Install || switches.Uninstall)) {
+    std::fprintf(stderr, "KavreloService30: /STATUS cannot be combined with /INSTALL or /UNINSTALL\n%s", kUsage);
+    return 2;
+  }
+  if (statusAsked) return Status(switches.Silent);
   if (switches.Install) return Install(switches.Silent);
   if (switches.Uninstall) return Uninstall(switches.Silent);
 
